When menus are imported from a form, the size check works out the length of each row's text separately from the code that builds the row. The four-character indent and the replacement of a "-" caption by the separator caption are therefore stated twice, and only a comment asks that the two agree. If one changes alone, a form could be refused or accepted on a wrong size. I want the size that is checked to follow from the same description the rows are built from. Imported rows, Click procedure heads and refusal messages must stay as they are.

An import runs in two steps. `sizeRefusal` goes over the menus and adds up how large the map file would become, and only when that is acceptable does `importMenus` build the rows through `importedRow`. The order is right, because a deeply nested form can stand for gigabytes of indent text and should be refused before that text exists. The weakness is that the two steps share no definition of what a row's text is.

`sizeRefusal` computes the length as four times the level plus the caption's length, and it substitutes the length of `kSeparatorCaption` when the caption equals `kFormSeparatorCaption`. `importedRow` makes the same separator decision again and appends `kIndentPrefix` once per level. The literal 4 is a second copy of the length of `kIndentPrefix`. The comment beginning "Must count the text importedRow builds" admits the dependency, but nothing in the code enforces it.

There is even a third count, and it already disagrees with the other two. `importedRow` reserves four times the level plus `menu.caption.size()`, which for a separator is the length of "-" and not of "/separator/". The result is still correct, since a string grows when it has to, so the cost is at most an extra allocation. It does show how easily a hand-kept count goes wrong without anyone noticing.

The level is a fourth duplicate. Both loops subtract `levelOffset` from `menu.level` on their own, once for the sum and once for the row. If a later change adjusted the level in only one of them, the check would measure a different import from the one that is built.

I want one small type that knows a row's text by its parts. `RowText` takes a menu and a level, chooses the caption once, and offers `size()` for the arithmetic and `build()` for the string. `size()` multiplies the length of the indent prefix itself, and `build()` reserves exactly `size()` characters. A change to the prefix or to the separator rule then reaches the sum and the text together.

Sharing the type alone would still leave the level computed twice, so the size check also hands its descriptions on. `plannedRows` replaces `sizeRefusal` and returns either the refusal or one `RowText` per menu. `importMenus` builds the rows from those same objects, and the subtraction of `levelOffset` happens once, in the loop of `plannedRows`. `Result` already expresses a value or an error, so `importMenus` passes the error on as it stands.

A simpler route would be to call `importedRow` in the size check and measure the string it gives. That defeats the purpose of the check, because each level adds four characters and the check exists so that a refused form never has its rows built. A pair of free functions, one for the length and one for the text, would avoid that cost, but each would still need its own separator decision or a third helper for it. Keeping the chosen caption and the level together in one object is the shorter answer.

Take a menu with the caption "Open" at level 3. Today the sum counts 4 * 3 + 4 = 16 bytes of text, and `importedRow` builds three prefixes and "Open", also 16 characters. With `RowText`, `size()` gives 4 * 3 + 4 = 16 and `build()` gives the same string. The codes "SC ", "EN " and "No" add 8 bytes in both versions, so `mapFileRowBytes` receives 24 either way.

Now take a "-" caption at level 2. The sum counts 8 + 11 = 19 bytes today, while `importedRow` reserves 8 + 1 = 9 and then builds "--------/separator/", which is 19 characters long. Under the new code the sum still counts 19, the reserve is 19 as well, and the text is identical. The only difference is the reserved capacity, which no caller should depend on.

The order of the checks matters as much as before. The comparison with `kMaxMapFileRows` has to come before the vector of descriptions is reserved, so that the vector never holds more than 32767 entries. Each entry is a view and an integer, so the plan costs little beside the rows. No indent text is created until the byte total has been accepted. The sum stays 64-bit, because `size()` widens the level before multiplying.

Since `RowText` keeps a view of the menu's caption, its lifetime needs care. The descriptions live only inside `importMenus`, while the menus belong to the scan that the caller passes in, so the views stay valid for the whole build. The finished rows own their strings, which `build()` creates, so an import may outlive its scan. The empty `FormMenu` used for measuring the codes is a temporary, but it lasts until the end of the expression that calls `codesOf`. I state the restriction in the comment on the class.

The codes need the same treatment. Their lengths are measured today from a row that `importedRow` makes, which is sound, so I keep the idea and move the flags into `rowOf`, which turns a `RowText` into a `MenuItem`. `importedRow` keeps its signature and becomes a call of `rowOf`, so code that asks for a single row gets the same caption and flags. The measurement of the codes and the import loop then both go through `rowOf`.

The second loop runs over positions, because it reads the text from the plan and the name from the menus. `plannedRows` appends exactly one entry per menu, in order, so position i means the same menu in both. Row i and entry i of `List7` therefore still belong together. A menu without items gives an empty plan and an import without rows, as before. The refusal texts and the `deepest` value they report are also unchanged.

Existing tests of the captions and heads should pass as they are. What deserves a test is the agreement between the two steps: for a form with ordinary menus and separators at several levels, the captions must keep their full indent, and a separator at level 2 must read "--------/separator/". A second test should pin the limit, with a form whose computed size is exactly `kMapFileReadLimit.bytes` accepted and one a single byte larger refused. The comparison is a strict greater-than and stays so. I also reword the comments that mention `sizeRefusal` or `importedRow`, because they would otherwise describe a split that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the menus found by a FormMenuScan into structure rows, with one Click procedure head per
- * row. Both imports go through importMenus, which first has sizeRefusal add up the result from the
- * menus alone and only then builds the rows. A level offset lets the same code serve the whole
- * form (0) and the items of one top-level menu (1). The name lookups work on positions in
- * topLevel(), which is what importTopLevelMenu takes.
+ * row. Both imports go through importMenus, which first has plannedRows describe every row as a
+ * RowText and add up their size, and only then builds the rows from those same descriptions. A
+ * level offset lets the same code serve the whole form (0) and the items of one top-level menu
+ * (1). The name lookups work on positions in topLevel(), which is what importTopLevelMenu takes.
  */
 #include "formimport/FormMenuImport.h"
 
@@ -18,54 +18,91 @@
 
 constexpr const char* kFormSeparatorCaption = "-";
 
-// The rows' count and their map file's size, summed from the menus alone, before any row is built.
+// The text of one imported row, known by its parts: one indent prefix per level, then the caption.
+// The caption is a view into the menu, so a RowText must not outlive its menu.
+class RowText {
+public:
+    RowText(const FormMenu& menu, int level)
+        : m_caption(menu.caption == kFormSeparatorCaption ? std::string_view(kSeparatorCaption)
+                                                          : std::string_view(menu.caption)),
+          m_level(level) {}
+
+    // The length of what build() gives; 64-bit because deep nesting can run to gigabytes.
+    std::uint64_t size() const { return kIndent.size() * static_cast<std::uint64_t>(m_level) + m_caption.size(); }
+
+    std::string build() const {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(size()));
+        for (int i = 0; i < m_level; ++i)
+            text += kIndent;
+        text += m_caption;
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kIndent = kIndentPrefix;
+
+    std::string_view m_caption;
+    int m_level;
+};
+
+// The codes "SC ", "EN ", "No": a plain check style, enabled, normal weight, no picture.
+MenuItem rowOf(const RowText& text) {
+    ItemFlags flags;
+    flags.checkStyle = CheckStyle::Check;
+    return MenuItem{text.build(), flags, {}};
+}
+
+// One RowText per menu, in the order of the menus, or the refusal when the rows are too many or
+// their map file too large. No row is built for either answer.
 template <class Menus>
-std::optional<Error> sizeRefusal(const Menus& menus, int levelOffset, const std::string& formName) {
+Result<std::vector<RowText>> plannedRows(const Menus& menus, int levelOffset, const std::string& formName) {
     const auto refused = [&](const std::string& why) {
         return makeError(ErrorCode::Refused, "The form \"" + formName + "\" cannot be imported: " + why);
     };
-    // Checked before the loop below, so the number of menus it sums is bounded.
+    // Checked before the reserve and the loop below, so the number of texts they hold is bounded.
     if (menus.size() > static_cast<std::size_t>(kMaxMapFileRows))
         return refused("it gives " + std::to_string(menus.size()) + " rows, and a map file holds at most " +
                        std::to_string(kMaxMapFileRows) + ".");
-    // The code lengths come from a real row built by importedRow, so the estimate follows whatever
+    // The code lengths come from a real row built by rowOf, so the estimate follows whatever
     // codes that function sets; they are the same for every menu.
-    const StructureRow importedCodes = codesOf(importedRow(FormMenu{}, 0));
+    const StructureRow importedCodes = codesOf(rowOf(RowText(FormMenu{}, 0)));
     const std::uint64_t codes =
         importedCodes.TypeCode.size() + importedCodes.StateCode.size() + importedCodes.PictureFlag.size();
     std::uint64_t bytes = kMapFileFrameBytes;
     int deepest = 0;
+    std::vector<RowText> texts;
+    texts.reserve(menus.size());
     for (const FormMenu& menu : menus) {
         const int level = menu.level - levelOffset;
         deepest = std::max(deepest, level);
-        const std::uint64_t caption =
-            menu.caption == kFormSeparatorCaption ? std::string_view(kSeparatorCaption).size() : menu.caption.size();
-        // Must count the text importedRow builds: a menu at level 3 with the caption "Open" gives
-        // 4 * 3 + 4 = 16 bytes, plus the codes. The sum is 64-bit because deep nesting can run to
-        // gigabytes.
-        bytes += mapFileRowBytes(4 * static_cast<std::uint64_t>(level) + caption + codes);
+        texts.emplace_back(menu, level);
+        // A menu at level 3 with the caption "Open" gives 4 * 3 + 4 = 16 bytes, plus the codes.
+        bytes += mapFileRowBytes(texts.back().size() + codes);
     }
     if (bytes > kMapFileReadLimit.bytes)
         return refused("its " + std::to_string(menus.size()) + " rows, nested up to " + std::to_string(deepest) +
                        " levels deep, would make a map file of " + std::to_string(bytes) +
                        " bytes, more than a map file may hold (" + megabytesText(kMapFileReadLimit.bytes) +
                        "). Each level puts four characters before a caption.");
-    return std::nullopt;
+    return texts;
 }
 
 template <class Menus>
 Result<FormMenuImport> importMenus(const Menus& menus, int levelOffset, const std::string& formName) {
-    // Has to come before the reserves and the loop, which would already allocate for a form that
-    // is refused.
-    if (auto refusal = sizeRefusal(menus, levelOffset, formName))
-        return *refusal;
+    // Has to come before the reserves and the loop, which would already allocate rows for a form
+    // that is refused.
+    const auto planned = plannedRows(menus, levelOffset, formName);
+    if (!planned)
+        return planned.error();
+    const std::vector<RowText>& texts = planned.value();
     FormMenuImport result;
     result.rows.reserve(menus.size());
     result.List7.reserve(menus.size());
-    for (const FormMenu& menu : menus) {
-        // Both lists grow in the same pass, which keeps entry i of List7 the head for row i.
-        result.rows.push_back(importedRow(menu, menu.level - levelOffset));
-        result.List7.push_back(clickProcedureHead(menu.name));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // texts[i] is the text of menus[i], which keeps entry i of List7 the head for row i.
+        result.rows.push_back(rowOf(texts[i]));
+        result.List7.push_back(clickProcedureHead(menus[i].name));
     }
     return result;
 }
@@ -80,15 +117,7 @@
 }
 
 MenuItem importedRow(const FormMenu& menu, int level) {
-    std::string indented;
-    indented.reserve(4 * static_cast<std::size_t>(level) + menu.caption.size());
-    for (int i = 0; i < level; ++i)
-        indented += kIndentPrefix;
-    indented += menu.caption == kFormSeparatorCaption ? std::string(kSeparatorCaption) : menu.caption;
-    // The codes "SC ", "EN ", "No": a plain check style, enabled, normal weight, no picture.
-    ItemFlags flags;
-    flags.checkStyle = CheckStyle::Check;
-    return MenuItem{std::move(indented), flags, {}};
+    return rowOf(RowText(menu, level));
 }
 
 Result<FormMenuImport> importAllMenus(const FormMenuScan& scan) {
